torvactl monitor can be told to stop after a number of samples, but not after a length of time, so a script that wants ten seconds of data must interrupt it from outside. Add a --seconds N option, described in the help, that works alone or together with --count.

SMonitorOptions holds only count and record, and its comment says that a count of 0 means running until interrupted. The loop in monitor runs while g_interrupted is 0 and sleeps kDrainPeriodMs at the end of each pass, without ever looking at the time. A user who thinks in seconds therefore has to guess a sample count, and that guess depends on how fast the controller delivers samples.

I want the limit inside the loop rather than as a time converted into a number of samples, because the sample rate is not fixed here. appClock() already provides the sleep, and its nowMs() gives milliseconds from a fixed origin, so using it keeps the limit on the clock that tests can replace. The starting time is taken after polling has started, so the time spent connecting does not use up the user's seconds. The multiplication by 1000 is done in std::int64_t, because a large int value would overflow otherwise.

The order within a pass matters. The time is checked next to stillPolling, before drainSamples, so samples stored before the limit was noticed still get a final drain. The loop acts on it only after the branch that sets lost, so a link found lost in that same pass is still treated as lost rather than as a normal end. With both options given, whichever limit is reached first ends the run. The count comment and the command description each need to mention the new way of stopping.

Suppose polling starts when nowMs() is 5000 and the user asks for 10 seconds. At 14990 the elapsed time is 9990, so the loop sleeps again; at 15010 it is 10010, so that pass drains and the loop ends. Under the present lines neither reading has any effect. The run can overshoot by about one drain period plus the time spent draining, which is small against whole seconds. A test with a replaced clock should pin down the final drain, the lost link in the last pass, and that leaving the option out sets no time limit.

@@ -25,7 +25,8 @@
 }
 
 struct SMonitorOptions {
-    int count = 0; // 0: until interrupted
+    int count = 0;   // 0: any number of samples
+    int seconds = 0; // 0: any length of time; with both 0, until interrupted
     std::string record;
 };
 
@@ -74,9 +75,14 @@
     std::int32_t lastSeq = 0;
     int shown = 0;
     bool lost = false;
+    // Taken once polling runs, so the time spent connecting does not count against --seconds.
+    const std::int64_t startMs = appClock().nowMs();
+    const std::int64_t limitMs = std::int64_t{options.seconds} * 1000;
     while (g_interrupted == 0) {
         // Read the flag first, so samples stored before the polling gave up are still shown.
         const bool stillPolling = polling.isPolling();
+        // Likewise checked before the drain, so the last samples within the time are shown.
+        const bool timeUp = limitMs > 0 && appClock().nowMs() - startMs >= limitMs;
         // Passes 0 (no limit) when --count is absent; otherwise passes the samples still owed.
         const int remaining = options.count > 0 ? options.count - shown : 0;
         shown += drainSamples(device, file, lastSeq, remaining);
@@ -87,6 +93,9 @@
             lost = true;
             break;
         }
+        // After the lost link, which is reported even when the time is up as well.
+        if (timeUp)
+            break;
         appClock().sleepMs(kDrainPeriodMs);
     }
     // Polling stops, the file closes and the handlers are restored before a lost link is reported.
@@ -106,9 +115,11 @@
     CLI::App* command = addCommand(
         app, "monitor",
         "Poll live samples and print each stored sample as a recording line (28 columns); stop "
-        "after --count samples or when interrupted. A lost link exits 3",
+        "after --count samples, after --seconds seconds or when interrupted. A lost link exits 3",
         "torvactl monitor --count 50 --record drive.oscd");
     command->add_option("--count", options->count, "stop after N stored samples")
+        ->check(CLI::PositiveNumber);
+    command->add_option("--seconds", options->seconds, "stop after N seconds of polling")
         ->check(CLI::PositiveNumber);
     command->add_option("--record", options->record,
                         "also write the samples to FILE as a recording (name ends in oscd)");
